When a run context holds a bad harmony, retrieval or final value, the std::invalid_argument message is a poor guide to the cause. The one for final does not show the value at all. The other two repeat the whole value, however long or multi-line, and text holding JSON looks the same as a real list or map. Please make all three messages show at most the first 80 characters of the value on one line, then say what kind it is, with its size for text, lists and maps. Keep the current opening words, the exception type, and which values are accepted.

Three readers reject a value they cannot convert: score_value for harmony, count_of for retrieval and final_of for final. They all throw std::invalid_argument, but they describe the rejected value differently. score_value and count_of append value_text(v) to a fixed sentence, while final_of throws the bare sentence "final is not a map". Someone who meets the last one learns that the value is wrong but not what it was.

The other two have the opposite problem, because nothing limits what they append. value_text hands a list or map to json::dump, so a harmony that is accidentally a large map puts its entire JSON into the exception message. A long text that parse_float does not accept is also copied in full, with its line breaks.

There is a subtler gap too: the message does not say what type the value has. If harmony is the list [1, 2], score_value says "harmony is not a number: [1, 2]". If harmony is a text containing those same six characters, the message is identical. For final this matters more, because a map that was encoded to JSON text once too often is an easy mistake. Showing only its content would produce a message claiming that something which looks exactly like a map is not a map.

So I want one way to phrase a rejection, used in all three places: the existing sentence, a colon, an excerpt of the value, and its kind in parentheses. I put this in a helper called rejected, which builds and returns the std::invalid_argument. The throw keyword stays in each reader, so it is still obvious there that control leaves the function, and the compiler needs no hint about a helper that never returns.

I considered shortening value_text itself, but that would be wrong. The learning store uses value_text to build the user id column, and text_or_empty is built on it as well, so a limit there would alter record contents. The limit belongs to the error message alone, which is why the excerpt is taken from the result of value_text and value_text stays as it is.

The excerpt is counted in code points, with a limit of 80. Cutting at a byte offset could split a multi-byte character and leave the message with broken UTF-8. text::next_cp advances one code point at a time and decodes an invalid byte as U+FFFD, so the loop always ends and the excerpt is well formed even when the input is not. When input remains after the loop, I append "..." to show that the value goes on. A value of exactly 80 code points is shown whole, without the dots.

Line breaks inside the excerpt become spaces, so the message stays on one line. This is mostly for final: if somebody stores the plain answer there instead of a map, that answer probably spans several paragraphs. A "\r\n" pair turns into two spaces, which is harmless in an excerpt, and I do not think collapsing whitespace is worth extra code. Other characters are kept, so a short single-line value reads just as it does now.

For the kind I use the words text, list, map, boolean and number, which fit the wording already in the messages. Text also gets its length in code points, and lists and maps get their number of entries. These sizes come from the original value and not from the excerpt, so they still tell the reader how much was left out. Null has no case of its own, because all three readers handle falsy values before they reach the throw. Anything unusual, such as binary, falls to a general "other kind".

Some concrete values show the effect. score_value on the text "abc" gives "harmony is not a number: abc" today and will give "harmony is not a number: abc (text, length 3)". count_of on 5 goes from "retrieval is not a list: 5" to "retrieval is not a list: 5 (number)". For a final holding the text {"sage": "x"}, final_of says "final is not a map" today. It will say "final is not a map: {"sage": "x"} (text, length 13)", which points straight at the double encoding.

Which values are accepted does not move. The falsy checks, the number, boolean and numeric-text paths in score_value, the size and length paths in count_of and the object check in final_of all keep their conditions and results. The exception type is the same, and each message still opens with the same sentence. Code that compares a complete message for equality would notice the difference, so that has to be checked, along with any place that stores these messages. I expect most handlers only care about the type.

One cost remains: rejected still calls value_text on the whole value before taking the excerpt, so a large list is serialised in full first. score_value already pays that today, and final_of will now pay it when final is a non-empty list. This happens only on the failure path, and a serialiser that stops early would be much more code than a clearer message deserves.

Tests should pin the three messages for short values, including the pair of harmony values that differ only in being a list or its text form. Another case should use a text of 80 code points and one of 81, with some multi-byte characters, to check that only the longer one gets the dots and that its stated length is 81. A final with a line break in it should give a message on one line. Finally, empty values should still return 0.0, 0 and an empty map without throwing.

@@ -4,11 +4,15 @@
  * empty value to a default before converting anything else, throwing std::invalid_argument when
  * they can't. member answers null for a missing key or a non-object, so look-ups chain without
  * checks, and open_store sets up a SQLite connection and runs a schema under a write lock.
+ * The std::invalid_argument messages quote the start of the rejected value on one line, followed
+ * by its kind and, for text, lists and maps, its size.
  */
 #include "records/values.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -49,6 +53,53 @@
   }
 }
 
+namespace {
+
+// The most code points of a rejected value that an error message quotes.
+constexpr size_t kExcerptMax = 80;
+
+// The first kExcerptMax code points of `full` on one line, with "..." when more follow.
+std::string excerpt(std::string_view full) {
+  std::string out;
+  size_t i = 0;
+  for (size_t n = 0; n < kExcerptMax && i < full.size(); ++n) {
+    const char32_t cp = text::next_cp(full, i);
+    text::append_cp(out, text::is_line_break(cp) ? U' ' : cp);
+  }
+  if (i < full.size()) out += "...";
+  return out;
+}
+
+// What a value is, with the size of the kinds that have one: "number", "list, size 3".
+std::string kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      return "text, length " + std::to_string(text::length(v.get_ref<const std::string&>()));
+    case Json::value_t::array: return "list, size " + std::to_string(v.size());
+    case Json::value_t::object: return "map, size " + std::to_string(v.size());
+    case Json::value_t::boolean: return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "number";
+    // Null is falsy and never rejected, so this is binary and the like.
+    default: return "other kind";
+  }
+}
+
+// The error for a value that cannot be converted: "<problem>: <excerpt> (<kind>)". The kind
+// tells a list or map from a text that holds the same JSON.
+std::invalid_argument rejected(std::string_view problem, const Json& v) {
+  std::string msg(problem);
+  msg += ": ";
+  msg += excerpt(value_text(v));
+  msg += " (";
+  msg += kind_of(v);
+  msg += ")";
+  return std::invalid_argument(msg);
+}
+
+}  // namespace
+
 std::string text_or_empty(const Json& v) { return is_falsy(v) ? std::string() : value_text(v); }
 
 double score_value(const Json& v) {
@@ -60,7 +111,7 @@
   if (v.is_string()) {
     if (auto d = parse_float(v.get_ref<const std::string&>())) return *d;
   }
-  throw std::invalid_argument("harmony is not a number: " + value_text(v));
+  throw rejected("harmony is not a number", v);
 }
 
 size_t count_of(const Json& v) {
@@ -68,7 +119,7 @@
   if (v.is_array() || v.is_object()) return v.size();
   if (v.is_string()) return text::length(v.get_ref<const std::string&>());
   // A nonzero number such as 5 throws here.
-  throw std::invalid_argument("retrieval is not a list: " + value_text(v));
+  throw rejected("retrieval is not a list", v);
 }
 
 const Json& member(const Json& map, std::string_view key) {
@@ -92,7 +143,8 @@
 Json final_of(const Json& ctx) {
   const Json& f = member(ctx, "final");
   if (is_falsy(f)) return Json::object();
-  if (!f.is_object()) throw std::invalid_argument("final is not a map");
+  // A map encoded as JSON text is rejected too; the message then says it is text.
+  if (!f.is_object()) throw rejected("final is not a map", f);
   return f;
 }
 
